When `update` cannot save the tag file, its output is wrong in two ways. The "version 1 -> 2 (converted)" lines are already on the output stream, although the file on disk never took those versions. The messages for tags that failed to update are never shown. The same happens when an unexpected error stops the command partway through the tags.

Version changes should be printed only once the update has ended without such an error and any needed save has succeeded. Messages already collected for failed tags should always reach the error stream. Successful runs should print the same text as now.

`update_tags` does three jobs in a fixed sequence. It loops over the tags and calls `update_tag_version` on each, then saves the file if `tag_file_needs_save` says so, and finally prints the collected failures. The lines about version changes do not wait for the end of that sequence. They go to `io.out` inside the loop, as soon as each tag has moved in memory. The failures, in contrast, go into a local vector and are printed after the save.

Both choices are harmless as long as `save_file` returns. It may well not: the database raises `UserError` for locked files, read-only files, files changed on disk and failed writes, and `save_file` most likely lets that through or turns it into a `ToolError`. At that point the change lines have already been written, and the exception skips the block that prints the failures. The output therefore claims too much on one stream and says too little on the other.

Take a read-only file with two tags, where type `unit` is at version 2. Tag `unit:arch`, named Archer, converts from version 1, and `unit:wolf`, named Wolf, raises a `FormatError`. Under the present lines the output stream receives `unit:arch 'Archer': version 1 -> 2 (converted)`, and then `save_file` throws. The vector holding the message for `unit:wolf` is destroyed unread. A script that reads the output concludes that Archer is at version 2 on disk, where it is still at version 1, and nobody learns that Wolf has a payload the updater cannot read.

Under the new behaviour the same input leaves the output stream empty. The error stream receives `zephane-tool: unit:wolf 'Wolf': cannot be converted: ` followed by the reader's own message, and the save error then propagates as it does today. If the file is writable instead, the output stream gets the Archer line with identical text, the error stream gets the Wolf line, and the command still ends with the empty `ToolError` that only sets the exit status.

There is a second way to lose the report. The loop catches `InternalError`, `AssertionFailure` and `FormatError`, and any other exception type leaves the function from the middle of the loop. Nothing has been saved then, yet the change lines for the earlier tags are already printed and the earlier failures are dropped. This is the same defect with a different trigger, so I want one piece of handling that covers both the loop and the save.

The smallest repair would be to print the failures before saving and leave the rest alone. That would cure the lost failures after a save error, but not the premature change lines. It would still put changes ahead of failures on a terminal that shows both streams, which keeps today's order. Moving only the change lines after the save has the opposite gap. I prefer to hold both kinds of line until the outcome is known, and then decide what to print.

To do that I separate the in-memory work from the reporting. A small struct, `UpdateReport`, holds the change lines and the failure lines. The loop moves into `update_tags_in_memory`, which fills the report and neither prints nor saves. `update_tags` keeps its name and parameters, opens the file, and runs the loop and the save inside one `try`. Its `catch (...)` prints the failures and rethrows, so the original exception keeps its type and message. Splitting the function also lets the loop body keep its shape, instead of being nested one level deeper inside the `try`.

I store finished text rather than pointers to the tags. The save may touch the entries, since a committed write gives every tag a new offset and drops its payload, and I do not want the report to depend on what survives that. The version before the update is known only inside the loop anyway. Composing the string there needs `std::to_string` for the two `std::int16_t` values, which gives the same decimal digits as the stream insertion does now, including a minus sign if a version were negative.

The failures are printed from two spots: the `catch` block, and the normal path that ends in `ToolError("")`. I put that loop into `print_update_failures`, so the `zephane-tool: ` prefix is written once. The second spot lies outside the `try`, so the exception it raises cannot re-enter the handler and print the same lines twice. When the report holds no failures, the helper prints nothing, and a failed save then adds no new line of its own.

Some cases keep their present result. A file in which every tag is already current still prints nothing and is not saved. A file in which some tags convert and others fail is still saved, because the save condition does not look at the failures. The relative order also holds: changes first, in the order of the tags' `order` field, and failures after them. The three failure texts are unchanged, including the `InternalError` form that leaves out the tag's name.

One visible difference on successful runs is timing: the change lines appear together at the end instead of one by one while the loop runs. I accept that, because a line printed earlier cannot be true yet. The two comments that describe the save order and the version check need rewording, since failures are no longer reported only after a completed save and the loop no longer prints.

A test should pin down the failed save first: a read-only file with one convertible tag and one unreadable tag, expecting an empty output stream, the unreadable tag's line on the error stream, and exit status 1. A second test should run the same content in a writable file and compare the full text of both streams, so that the wording and the order stay fixed. A third could attach an updater that throws an exception of another type after an earlier tag has failed, and check that the earlier failure is still printed exactly once.

@@ -110,17 +110,28 @@
     save_file(db, file);
 }
 
-void update_tags(ToolIo& io, const std::string& path) {
-    TagDatabase db;
-    TagFile& file = open_tag_file(db, path);
+// The lines an update prints, held back until it is known whether the file was saved. They are
+// finished text, so they do not depend on what the save does to the tags.
+struct UpdateReport {
+    std::vector<std::string> changes;  // one for each tag whose version moved
+    std::vector<std::string> failures; // one for each tag that could not be updated
+};
+
+// Prints the collected failures on the tool's error stream, one line each.
+void print_update_failures(ToolIo& io, const UpdateReport& report) {
+    for (const std::string& failure : report.failures) io.err << "zephane-tool: " << failure << '\n';
+}
+
+// Brings the file's tags to their types' current versions in memory and fills the report. It
+// neither prints nor saves: the caller does both.
+void update_tags_in_memory(TagDatabase& db, TagFile& file, UpdateReport& report) {
     std::vector<TagEntry*> tags;
     for (TagGroup& group : file.groups)
         for (TagEntry& entry : group.entries) tags.push_back(&entry);
     // Tags are updated in order of their order field, so the printed lines keep a fixed order.
     std::sort(tags.begin(), tags.end(), [](const TagEntry* a, const TagEntry* b) { return a->order < b->order; });
-    std::vector<std::string> failures;
     for (TagEntry* tag : tags) {
-        // The version before the update is kept so that only tags whose version moved are printed.
+        // The version before the update is kept so that only tags whose version moved are reported.
         // The converted flag picks "(converted)" or "(stamped)".
         const std::int16_t before = tag->version;
         const std::string name = type_id_text(TagDatabase::get_tag_type(*tag), tag->id);
@@ -129,26 +140,44 @@
             // tag.
             const bool converted = update_tag_version(db, *tag);
             if (tag->version != before)
-                io.out << name << " '" << tag->name << "': version " << before << " -> " << tag->version
-                       << (converted ? " (converted)" : " (stamped)") << '\n';
+                report.changes.push_back(name + " '" + tag->name + "': version " + std::to_string(before) +
+                                         " -> " + std::to_string(tag->version) +
+                                         (converted ? " (converted)" : " (stamped)"));
         } catch (const InternalError& e) {
             // InternalError lines name the tag by type and id only; the other two kinds add its
             // name.
-            failures.push_back(name + ": internal error \"" + e.expression() + "\" in " + e.module() +
-                               ", line " + std::to_string(e.line()));
+            report.failures.push_back(name + ": internal error \"" + e.expression() + "\" in " + e.module() +
+                                      ", line " + std::to_string(e.line()));
         } catch (const AssertionFailure& e) {
-            failures.push_back(name + " '" + tag->name + "': assertion \"" + e.info().expression + "\" in " +
-                               e.info().module + ", line " + std::to_string(e.info().line));
+            report.failures.push_back(name + " '" + tag->name + "': assertion \"" + e.info().expression +
+                                      "\" in " + e.info().module + ", line " +
+                                      std::to_string(e.info().line));
         } catch (const FormatError& e) {
             // The updater converts nothing it cannot read: the tag stays as it was.
-            failures.push_back(name + " '" + tag->name + "': cannot be converted: " + e.what());
+            report.failures.push_back(name + " '" + tag->name + "': cannot be converted: " + e.what());
         }
     }
-    // The file is saved when any tag changed, even if others failed. Failures are reported after
-    // the save.
-    if (TagDatabase::tag_file_needs_save(file)) save_file(db, file);
-    if (!failures.empty()) {
-        for (const std::string& failure : failures) io.err << "zephane-tool: " << failure << '\n';
+}
+
+// Updates the file's tags and saves it. Version changes are printed only when nothing stopped the
+// update or the save; failures of single tags are printed either way.
+void update_tags(ToolIo& io, const std::string& path) {
+    TagDatabase db;
+    TagFile& file = open_tag_file(db, path);
+    UpdateReport report;
+    try {
+        update_tags_in_memory(db, file, report);
+        // The file is saved when any tag changed, even if others failed.
+        if (TagDatabase::tag_file_needs_save(file)) save_file(db, file);
+    } catch (...) {
+        // The changes were not saved, so they are not printed. The failures are, because the
+        // error passed on tells only what stopped the command.
+        print_update_failures(io, report);
+        throw;
+    }
+    for (const std::string& change : report.changes) io.out << change << '\n';
+    if (!report.failures.empty()) {
+        print_update_failures(io, report);
         // The empty message only sets a failing exit status, as in build_foundation.
         throw ToolError("");
     }
